PartialPacketBytes on FrameAssembler is meant to give the bytes buffered of the incomplete frame, but it is only right once Next has returned NeedMore. Asked earlier, it also counts whole frames still waiting, so the size of what a closing connection loses comes out too large. It should give the same answer whether or not the waiting frames have been taken: only the unfinished frame counts, and there is no value when nothing unfinished follows them, when the unfinished length field is incomplete, or when the buffered stream runs into a bad length. What Next returns must stay as it is.

PartialPacketBytes today is a single subtraction. If fewer than lengthFieldBytes bytes are buffered it returns nullopt, and otherwise it returns BufferedBytes() minus lengthFieldBytes. It never reads the length field, so it cannot tell a partial frame from a whole one. The comment above it admits this: the result describes a partial frame only after Next has returned NeedMore, and before that, whole frames still waiting are counted too.

That condition is easy to miss, because the header describes the value simply as the bytes buffered of the frame not yet complete, which is what a connection that closes now loses. The client's connector reads it for a purpose of that kind. It probably drains the assembler with Next first, in which case its number is already right, but nothing in the signature forces a caller to do so. A caller that asks between Append and Next gets a plausible, wrong size and no sign that anything is off.

Take a request stream holding 00 00 00 02 00 21 followed by 00 00 00 06 00. The first six bytes are a complete frame with a two-byte packet, and the last five are a length field of 6 with one packet byte behind it. Before any call to Next, the present code computes 11 minus 4 and returns 7. After Next has taken the first frame and returned NeedMore, it returns 1. The right answer is 1 in both situations, and the new code returns 1 in both. With the first six bytes alone, the present code returns 2 although nothing is unfinished; the new code returns nullopt.

To get there, PartialPacketBytes has to step over whole frames, which means reading each length, validating it and comparing it with the bytes at hand. Next already makes exactly these decisions in its first half. I could repeat them in the const function, but then two copies of the rule would have to agree on when a length is judged and when a frame is complete. So I move the decision into one helper, ScanFrame, in the anonymous namespace. It takes a span, the direction and the cap, and it returns a FrameStatus with the length field and the packet size. Both member functions use it, and the header needs no change.

Another option is to run Next on a copy of the assembler until it stops returning Frame. That is short, but it copies the buffer and every waiting packet only to throw them away. Draining the real assembler is ruled out, because the function is const and the frames belong to the caller. Walking a span over the buffer allocates nothing, and its cost grows only with the number of frames waiting.

Next keeps its behaviour. A bad length is still judged before the wait for the packet, so it is reported as soon as its four bytes are in. In that case Next stores the field in badLength_, clears buffer_ and resets start_, as it does now. On NeedMore it returns before touching start_ or packet, so the following call reads the same length again. On Frame it assigns the packet and advances start_ by the length field plus scan.packetBytes, which is the same amount as before.

The one case that needs a decision is a bad length met during the walk. For a request, 00 00 00 01 00 21 carries a field below the minimum of 2. The present PartialPacketBytes returns 2 for it before Next is called, and nullopt afterwards, because Next has cleared the buffer. I return nullopt in both situations. Framing is lost at that point, so there is no unfinished frame whose size could be measured, and the answer again does not depend on whether Next has run. The function stays const and does not set badLength_; stopping the assembler remains the job of Next.

The walk always ends. ScanFrame returns Frame only for an accepted length, and a packet has at least two bytes in either direction, so every step removes at least six bytes from the span. When the walk stops with NeedMore, the remainder is either shorter than the length field, which gives nullopt, or a real partial frame, which gives its size less the four bytes. If Next has just returned NeedMore, the walk takes no step at all and the result equals that of the old subtraction.

A test should pin down the 11-byte stream above, asking for the value before and after draining and expecting 1 both times. It should also cover a whole frame alone, a whole frame followed by two bytes of a length field, and a whole frame followed by a bad length, all expecting nullopt. Calling PartialPacketBytes before Next in those tests also shows that the question consumes nothing: the waiting frame must still come out intact, and the bad length must still be reported after it.

@@ -4,8 +4,8 @@
 namespace LettrixGame {
 namespace {
 
-// Size in bytes of the length prefix. Next skips this many bytes to reach the packet, and the cap
-// check adds it back.
+// Size in bytes of the length prefix. Next and PartialPacketBytes skip this many bytes to reach
+// the packet, and the cap check adds it back.
 constexpr std::size_t lengthFieldBytes = 4;
 
 // Big-endian read: 00 00 01 02 gives 258. Each byte is widened to 32 bits unsigned first, because
@@ -14,6 +14,25 @@
 std::uint32_t ReadLengthField(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// What stands at the front of a run of buffered bytes.
+struct FrameScan {
+    FrameStatus status;
+    std::uint32_t lengthField;  // 0 while its four bytes are not all in
+    std::size_t packetBytes;    // 0 unless status is Frame
+};
+
+// Judges the front of bytes without consuming anything. Next and PartialPacketBytes both rely on
+// it, so they cannot disagree on where a frame ends.
+FrameScan ScanFrame(FrameDirection direction, std::span<const std::uint8_t> bytes, std::size_t maxFrameBytes) {
+    if (bytes.size() < lengthFieldBytes) return {FrameStatus::NeedMore, 0, 0};
+    const std::uint32_t lengthField = ReadLengthField(bytes.data());
+    const std::optional<std::size_t> packetBytes = PacketBytesAfterLength(direction, lengthField, maxFrameBytes);
+    // Judged before the wait for the packet, so a bad length is reported once its four bytes are in.
+    if (!packetBytes) return {FrameStatus::BadLength, lengthField, 0};
+    if (bytes.size() < lengthFieldBytes + *packetBytes) return {FrameStatus::NeedMore, lengthField, 0};
+    return {FrameStatus::Frame, lengthField, *packetBytes};
 }
 
 }  // namespace
@@ -49,22 +68,19 @@
 
 FrameStatus FrameAssembler::Next(std::vector<std::uint8_t>& packet) {
     if (badLength_) return FrameStatus::BadLength;
-    if (BufferedBytes() < lengthFieldBytes) return FrameStatus::NeedMore;
-    const std::uint32_t lengthField = ReadLengthField(buffer_.data() + start_);
-    const std::optional<std::size_t> packetBytes = PacketBytesAfterLength(direction_, lengthField, maxFrameBytes_);
-    if (!packetBytes) {
+    const FrameScan scan = ScanFrame(direction_, std::span(buffer_).subspan(start_), maxFrameBytes_);
+    if (scan.status == FrameStatus::BadLength) {
         // Holding a value is what marks the assembler as stopped, so even a field of 0 stops it.
-        badLength_ = lengthField;
+        badLength_ = scan.lengthField;
         buffer_.clear();
         start_ = 0;
         return FrameStatus::BadLength;
     }
-    // The length was checked before this wait, so a bad one is reported once its four bytes are
-    // in. Here start_ and packet stay untouched, and the next call reads the same length again.
-    if (BufferedBytes() < lengthFieldBytes + *packetBytes) return FrameStatus::NeedMore;
+    // Here start_ and packet stay untouched, and the next call reads the same length again.
+    if (scan.status == FrameStatus::NeedMore) return FrameStatus::NeedMore;
     const auto first = buffer_.begin() + static_cast<std::ptrdiff_t>(start_ + lengthFieldBytes);
-    packet.assign(first, first + static_cast<std::ptrdiff_t>(*packetBytes));
-    start_ += lengthFieldBytes + *packetBytes;
+    packet.assign(first, first + static_cast<std::ptrdiff_t>(scan.packetBytes));
+    start_ += lengthFieldBytes + scan.packetBytes;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
@@ -72,11 +88,17 @@
     return FrameStatus::Frame;
 }
 
-// Describes a partial frame only after Next has returned NeedMore; before that, whole frames still
-// waiting are counted too.
+// Steps over the whole frames still waiting, so the answer is the same before Next has taken them
+// and after. A bad length on the way gives nullopt: Next will stop there and drop the rest.
 std::optional<std::size_t> FrameAssembler::PartialPacketBytes() const {
-    if (BufferedBytes() < lengthFieldBytes) return std::nullopt;
-    return BufferedBytes() - lengthFieldBytes;
+    std::span<const std::uint8_t> rest = std::span(buffer_).subspan(start_);
+    FrameScan scan = ScanFrame(direction_, rest, maxFrameBytes_);
+    while (scan.status == FrameStatus::Frame) {
+        rest = rest.subspan(lengthFieldBytes + scan.packetBytes);
+        scan = ScanFrame(direction_, rest, maxFrameBytes_);
+    }
+    if (scan.status == FrameStatus::BadLength || rest.size() < lengthFieldBytes) return std::nullopt;
+    return rest.size() - lengthFieldBytes;
 }
 
 }  // namespace LettrixGame
